The mouse wheel in the grid only moves rows. Tilting the wheel or swiping sideways on a touchpad does nothing when there is no vertical turn, and holding Shift still scrolls up and down, so wide sheets have to be moved with the scroll bar.

Let the wheel scroll columns when the turn is mainly sideways, or when Shift is held without Ctrl. Small touchpad steps should add up to a full notch before columns move, so that a swipe does not race across the sheet. Plain vertical scrolling, Ctrl zoom and Ctrl+Shift must behave as they do now.

The Wheel case in PaneMouseEvent hands DoMouseWheel only we->angleDelta().y(). A tilted wheel or a straight sideways swipe reports its turn in angleDelta().x() and leaves y at 0, so DoMouseWheel sees a delta of 0 and returns false. Shift does not help either. The modifiers do reach DoMouseWheel, but after the comparison with exactly ssCtrl every other combination falls through to a loop that always requests Qt::Vertical.

The scrolling side already has what I need. ScrollRequest takes an orientation, and the sheet offers ColDefWidth next to RowDefHeight, so moving columns is the same loop with another axis and another line size. What is missing is a way to tell DoMouseWheel which axis is meant. Its signature is declared in the grid's header with a shift state, one delta and a point, and other code may call it, so I keep it as it is.

Shift is the natural signal, because Shift with the wheel is the usual gesture for horizontal scrolling anyway. Inside DoMouseWheel, Shift without Ctrl means columns. The Wheel case translates a sideways turn into the same request by taking the x delta and including ssShift in the state it passes on. This leaves one path for both gestures, and a direct caller of DoMouseWheel can ask for columns too. I test with Contains and not by comparing the whole set, because the state also carries mouse buttons, and a button held during a selection drag should not switch the axis back.

A touchpad rarely swipes perfectly straight, so requiring y to be 0 would make sideways scrolling unreliable. I compare magnitudes instead: x wins only when it is strictly larger than y. An equal diagonal stays vertical, as it is today. An event with x = 90 and y = 10 moves rows now and counts towards columns afterwards, which is a deliberate change. With Ctrl held I leave the delta at y whatever x says, so a sideways drift cannot zoom, and Ctrl+Shift keeps moving rows.

The step size needs care. The loop count is half the delta divided by the line size, plus one, so every non-zero event moves at least one line. For rows that is tolerable. For columns, a touchpad that sends a swipe as a stream of small deltas would jump a whole column for each of them. I therefore collect the column delta in the Wheel case and pass on only whole notches, using QWheelEvent::DefaultDeltasPerStep, which is 120. The remainder waits for the next event.

The remainder would ideally be a member of the grid, but that means changing the class declaration for a detail of event handling. A static inside a small local function does the job, since widget events arrive on one thread and a user turns one wheel at a time. It resets when the pane or the direction changes. The pane pointer is only compared and never dereferenced, so a destroyed pane does no harm. What can be left over from an earlier swipe is always less than one notch, so at worst a column moves slightly early.

While a notch is still filling up, the event has to count as used. If I passed a delta of 0 to DoMouseWheel it would return false, the event would not be accepted, and an enclosing scroll area could start moving in the middle of the swipe. So that case accepts the event and returns true at once. I do this only when m_sheet is set, so without a sheet the decision stays with DoMouseWheel.

Take a sheet with a default row height of 17 and a default column width of 64. Shift with y = -120 gives -60 / 17 = -3 today, so the grid requests four rows forward. Under the new lines the same event divides by 64, gets 0, and requests one column forward. A tilt with x = 120 and y = 0 is ignored today and then requests one column back, because a positive delta means back on both axes.

A touchpad sending x = 30 four times in the same pane gets nothing today. Afterwards the first three events are accepted without movement, and the fourth completes 120 and requests one column. A default column width of 0 or less returns true without scrolling, just as a row height of 0 does, so the division stays safe. The loop still stops as soon as the client pane's offset no longer changes, which covers the first and last column.

Tests should pin down both gestures in both directions, the four-part swipe including that its early events are accepted, and the loss of the remainder on a change of direction. They should also check that a plain vertical turn still moves the same number of rows, that Ctrl ignores a sideways delta, and that Ctrl+Shift moves rows. I expect the wheel to stay inert over a line boundary for columns as well, but that check sits earlier in DoMouseWheel and deserves its own case.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 
@@ -167,6 +168,26 @@
     return s;
 }
 
+namespace {
+
+// The part of a wheel turn over columns that fills whole notches. A touchpad sends a notch in
+// many small pieces, and a column is too wide a step for each of them: what is left over waits
+// for the next event. Another pane or the other direction starts afresh.
+int WholeNotches(const TXLView* pane, int delta)
+{
+    static const TXLView* lastPane = nullptr;
+    static int carry = 0;
+    if (pane != lastPane || (carry > 0) != (delta > 0))
+        carry = 0;
+    lastPane = pane;
+    carry += delta;
+    const int whole = carry - carry % int(QWheelEvent::DefaultDeltasPerStep);
+    carry -= whole;
+    return whole;
+}
+
+} // namespace
+
 bool TXLCustomGrid::PaneMouseEvent(TXLView* pane, QEvent* event)
 {
     switch (event->type()) {
@@ -205,8 +226,26 @@
     }
     case QEvent::Wheel: {
         auto* we = static_cast<QWheelEvent*>(event);
-        if (!DoMouseWheel(XLShiftState(we->modifiers(), we->buttons()), we->angleDelta().y(),
-                we->position().toPoint() + pane->pos()))
+        TXLShiftState shift = XLShiftState(we->modifiers(), we->buttons());
+        const QPoint angle = we->angleDelta();
+        int delta = angle.y();
+        // With Ctrl only the vertical turn counts.
+        if (!shift.Contains(ssCtrl)) {
+            // A tilted wheel or a sideways swipe moves columns, which DoMouseWheel does for Shift.
+            if (std::abs(angle.x()) > std::abs(angle.y())) {
+                delta = angle.x();
+                shift.Include(ssShift);
+            }
+            if (m_sheet && delta != 0 && shift.Contains(ssShift)) {
+                delta = WholeNotches(pane, delta);
+                // Used all the same: the rest of the notch is still to come.
+                if (delta == 0) {
+                    we->accept();
+                    return true;
+                }
+            }
+        }
+        if (!DoMouseWheel(shift, delta, we->position().toPoint() + pane->pos()))
             return false;
         we->accept();
         return true;
@@ -640,6 +679,7 @@
     // No notch at all (a touchpad's start or end of a gesture): nothing to scroll or zoom by.
     if (delta == 0)
         return false;
+    // Ctrl alone zooms, Shift without Ctrl moves columns, everything else moves rows.
     if (shift == TXLShiftState { ssCtrl }) {
         int scale = m_scale;
         if (delta > 0)
@@ -649,16 +689,18 @@
         SetScale(std::clamp(scale, MinScale, WheelMaxScale));
         return true;
     }
-    // Lines per notch from the sheet's row height; a height of 0 gives nothing to divide by.
-    const int rowHeight = m_sheet->RowDefHeight();
-    if (rowHeight <= 0)
+    const bool cols = shift.Contains(ssShift) && !shift.Contains(ssCtrl);
+    // Lines per notch from the sheet's row height or column width; a size of 0 gives nothing to
+    // divide by.
+    const int lineSize = cols ? m_sheet->ColDefWidth() : m_sheet->RowDefHeight();
+    if (lineSize <= 0)
         return true;
-    const int n = (delta / 2) / rowHeight;
+    const int n = (delta / 2) / lineSize;
     const int lines = (delta > 0 ? n : -n) + 1;
     TXLView* client = m_panes[sClient];
     for (int i = 0; i < lines; ++i) {
         const QPoint before = client->Offset();
-        client->ScrollRequest(Qt::Vertical, delta > 0 ? srLineBack : srLineForward);
+        client->ScrollRequest(cols ? Qt::Horizontal : Qt::Vertical, delta > 0 ? srLineBack : srLineForward);
         if (client->Offset() == before)
             break;
     }
